The bus frame tests are meant to show that a two-wire frame has the same effect whether it goes out whole or pin by pin, interrupts included. For the timer interrupt, though, they compare only how many ticks were taken. A tick that enters a few pin writes early or late inside a frame would go unnoticed. Please have the tests compare when each tick's handler begins and how much board time the ticks take in total. Cover ticks due at different points within a frame too, since that is where whole and pin-by-pin output could drift apart.

An `Outcome` keeps the frames, the end time and a set of counters, and its only trace of the timer interrupt is `ticks`, which is filled from `interruptsTaken(TIM1_UP_IRQn)`. The comparison loop in the first test then checks `o.end`, `o.pinWrites` and `o.ticks` against the `whole` run. So the tests establish that the same number of ticks was taken, but not that they were taken at the same moments.

That matters because the other checks do not fill the gap. A `FrameRecord` holds a frame's bytes and the times of its start and stop. If a tick enters one pin write later but still inside the same frame, the bytes, the start and the stop all stay the same. The total cost is also the same, so the end time does not move. This is the mistake a shortcut for whole frames could plausibly make, since it has to work out between which two writes an interrupt belongs.

Take a tick whose handler begins at 1,000,000 ns in the pin-by-pin run and at 1,000,200 ns in the whole run, both inside one frame. Today `o.ticks` and `whole.ticks` are equal, `o.end` equals `whole.end`, and the test passes. With the start times kept, the two entries differ by 200 ns and the comparison fails, naming the index of the first tick that differs. If all the times agree, the result is a pass, as before.

The handler is the right place to take the time. `g_mcu` is already set for each run, and `now()` on the model only returns the current board time, so reading it charges nothing and cannot disturb what is measured. I take it before `TIM_ClearITPendingBit`, so the value marks the beginning of the handler and not some point after its own work. Comparing edge lists from a `Probe` is no alternative, because a pin listener is itself what forces the frames out pin by pin; a whole run has no edges to compare.

Start times alone do not say how long the handlers ran, so I also keep `interruptTime(TIM1_UP_IRQn)`, which covers entry and exit. It is a total over the run and not a length per tick, and I describe it that way. Both comparisons go into one function together with the existing count check, so the first test keeps its check of `ticks`. The function asserts equal list sizes before it indexes them and stops at the first differing tick, because later ones would most likely only repeat the same shift.

The recorded times live in a global next to `g_ticks`, so one run must not leak into the next. Swapping the vector into the fresh `Outcome` moves the times out and leaves the global empty for the following run. No board time passes between that point and the end of `runFrames`, so no late tick is lost or carried over.

One starting phase is thin evidence for a claim about any position in a frame. I therefore add a test that shifts the frames against the timer in steps of 700 ns from 0 up to 22,400 ns, which gives 33 delays, the same sweep the late-watcher test uses. Each delay is run once whole and once with a listener on the pins from the beginning. It checks that the first run really hands over whole frames and the second none, then compares frames, end time and ticks. It also counts ticks that fall strictly between a frame's start and stop and demands more than 20 across the sweep, so the test cannot pass just because every tick lands between frames.

The late-watcher test needs the same comparison, because there a frame changes from whole to edges in the middle, right at a tick. It compares frames, end time and pin writes but not the ticks themselves. Subscribing a listener or switching on the LCD's timing checks should not charge board time, so the tick times ought to match there as well. Everything relies on behaviour that the model already promises, namely that interrupts enter between writes where they would, so only the tests have to change.

@@ -33,13 +33,34 @@
   std::vector<LcdModel::FrameRecord> frames;
   Nanos end = 0;
   std::uint64_t pinWrites = 0, ticks = 0, wholeFrames = 0, lcdErrors = 0, breaches = 0;
+  std::vector<Nanos> tickStarts;  // when each tick's handler began
+  Nanos tickTime = 0;             // spent in all ticks, entry and exit included
 };
+
+// Each tick began when the same tick of `whole` did, and all took as long.
+void expectSameTicks(const Outcome& o, const Outcome& whole) {
+  EXPECT_EQ(o.ticks, whole.ticks);
+  EXPECT_EQ(o.tickTime, whole.tickTime);
+  ASSERT_EQ(o.tickStarts.size(), whole.tickStarts.size());
+  for (std::size_t i = 0; i < o.tickStarts.size(); ++i)
+    ASSERT_EQ(o.tickStarts[i], whole.tickStarts[i]) << "tick " << i;
+}
+
+// Ticks taken between a frame's start and its stop.
+int ticksInFrames(const Outcome& o) {
+  int n = 0;
+  for (const auto& f : o.frames)
+    for (Nanos t : o.tickStarts) n += f.start < t && t < f.stop;
+  return n;
+}
 
 Mcu* g_mcu = nullptr;
 std::uint64_t g_ticks = 0;
+std::vector<Nanos> g_tickStarts;
 std::function<void()> g_onTick;
 
 void tickHandler() {
+  g_tickStarts.push_back(g_mcu->now());  // costs no board time
   TIM_ClearITPendingBit(TIM1, TIM_IT_Update);
   ++g_ticks;
   // A little work of its own: the LED pin and a key read.
@@ -112,6 +133,8 @@
   o.end = mcu->now();
   o.pinWrites = mcu->pinWrites();
   o.ticks = mcu->interruptsTaken(TIM1_UP_IRQn);
+  o.tickStarts.swap(g_tickStarts);  // leaves none for the next run
+  o.tickTime = mcu->interruptTime(TIM1_UP_IRQn);
   o.wholeFrames = mcu->wholeFrames();
   o.lcdErrors = lcd->errors();
   o.breaches = lcd->busTimingBreaches();
@@ -144,7 +167,7 @@
     const Outcome o = runFrames(c.watch, 0, kData, {}, &probe);
     EXPECT_EQ(o.end, whole.end);
     EXPECT_EQ(o.pinWrites, whole.pinWrites);
-    EXPECT_EQ(o.ticks, whole.ticks);
+    expectSameTicks(o, whole);
     if (c.watch == Watch::kNoLcd) {
       EXPECT_EQ(o.wholeFrames, static_cast<std::uint64_t>(kFrames));
       continue;
@@ -157,6 +180,25 @@
   }
   EXPECT_EQ(probe.edges.size() % 2, 0u);  // the bus ended idle high, as it began
   EXPECT_GT(probe.edges.size(), kFrames * 20u);
+}
+
+// The frames shifted against the timer in small steps: wherever in a frame a
+// tick is due, its handler begins at the same time whole or pin by pin.
+TEST(BusFrame, ATickBeginsAtTheSameTimeWhereverInAFrameItIsDue) {
+  int inside = 0;
+  for (Nanos delay = 0; delay < 23 * kMicro; delay += 700) {
+    SCOPED_TRACE(std::to_string(delay) + " ns before the frames");
+    const Outcome whole = runFrames(Watch::kNothing, delay, 40);
+    Probe probe;
+    const Outcome o = runFrames(Watch::kProbe, delay, 40, {}, &probe);
+    EXPECT_GT(whole.wholeFrames, 0u);
+    EXPECT_EQ(o.wholeFrames, 0u);
+    EXPECT_TRUE(o.frames == whole.frames);
+    EXPECT_EQ(o.end, whole.end);
+    expectSameTicks(o, whole);
+    inside += ticksInFrames(whole);
+  }
+  EXPECT_GT(inside, 20);  // not all of them between frames
 }
 
 // Something starts watching inside a frame (from a handler here; the world
@@ -189,6 +231,7 @@
       EXPECT_EQ(o.end, whole.end);
       EXPECT_EQ(o.pinWrites, whole.pinWrites);
       EXPECT_EQ(o.lcdErrors, 0u);
+      expectSameTicks(o, whole);
       EXPECT_LT(o.wholeFrames, whole.wholeFrames);
       if (c.probe) {
         // Edges from the moment it came, in order.
